Tool tips can go missing when a window's tools are not told apart by the number its hit test returns. If the mouse moves straight from one child control to another with the same id, or a control is destroyed and created again under the mouse with the same id, the new control gets no tip until the mouse leaves and comes back. Such a control should count as a new tool, even if a click or key has just dismissed the previous tip. A tool should also not be registered twice when its number changes or tool tips are switched off and on again.

FilterToolTipMessage decides whether the mouse has reached a new tool by comparing two things with the thread state: nHit against nLastHit, and pHitWnd against pLastHit. If both agree, it takes the else branch and only relays the message. The tip control then keeps whichever tool was registered last, and nothing checks that this is still the tool under the mouse.

That check is too weak for the default OnToolHitTest. It returns the child's control id, while the tool itself is described by hwnd and by uId, which holds the child's handle. Windows does not require sibling controls to have different ids, and a control that is destroyed and created again usually keeps its id but gets a new handle. In both cases the number stays the same while the tool is a different one.

Take two adjacent children with id 5 and handles 0x1001 and 0x1002. When the mouse enters the first, nLastHit becomes 5 and lastInfo.uId becomes 0x1001. When it moves straight to the second, nHit is again 5 and pHitWnd is again this, so the present condition is false and the message is merely relayed. The control still has only the tool for 0x1001, so the second child gets no tip. With the new condition, 0x1001 and 0x1002 differ, the second child's tool is registered, the move is relayed, and the first tool is deleted.

The information needed for the comparison is already kept. lastInfo is a copy of tiHit, and its hwnd and uId survive when lpszText is cleared. These two fields are also what the tip control uses to identify a tool, so NamesSameTool compares exactly them. Comparing hwnd as well covers a host window that is destroyed and created again through the same object, because its address and its child ids can repeat while its handle changes.

I considered having OnToolHitTest return something unique, such as a value derived from the handle. That would change what a virtual function gives its callers, and overrides in derived classes return numbers of their own anyway. Keeping the number and additionally comparing the tool info leaves that contract alone. The info is compared only when nHit is not -1, because without a tool the contents of tiHit mean nothing, and moves over empty areas must still count as unchanged.

The opposite case exists too: the number changes while the tool stays the same. If a child with handle 0x1001 has its id changed from 5 to 6 under the mouse, the present code adds 0x1001 a second time and afterwards sends TTM_DELTOOLW for 0x1001. That message names a tool by window and id, so it cannot say which of the two registrations is meant. The new code detects that lastInfo and tiHit name the same tool and deletes the old registration before adding the new one. For different tools the existing order of add, relay and delete stays.

EnableToolTips(FALSE) leads to the same double registration. It resets pLastHit and nLastHit but leaves bHasLastInfo set and the tool in the control. After tool tips are enabled again, the first move over the same child counts as a new hit and adds a tool that is still there. ForgetLastHit now removes the tool together with the remembered hit, so the next registration starts clean.

The same helper serves the place where the tip control is rebuilt for another owner. There, st->pToolTip is already NULL when the helper runs, so DeleteLastTool sends nothing and just clears bHasLastInfo, which matches the present assignments. DeleteLastTool also checks m_hWnd, because EnableToolTips can run after the tip's window has been destroyed along with its owner.

One smaller inaccuracy goes away as well. At present bHasLastInfo becomes true even when nHit is -1, so the next change sends a delete for an info that never named a registered tool. It now becomes true only when there was a tool, and the flag then means what its name says. DeleteLastTool clears it after the relay, just before the new info is stored, so the two steps do not interfere.

A test should use a window with two adjacent children that share an id, feed it a move over each, and check with TTM_GETTOOLCOUNT and TTM_ENUMTOOLS that the single remaining tool carries the second child's handle. A second case should destroy and recreate a child under the mouse with the same id. A third should change the id of the child under the mouse, and a fourth should switch tool tips off and on over one child; both should end with one registered tool. Repeated moves over one unchanged child should still only relay, so that a tip dismissed by a click stays dismissed there.

@@ -44,6 +44,28 @@
     return NULL;
 }
 
+// The tip control tells its tools apart by window and id, so two infos that agree in both mean one
+// tool to it, whatever number the hit test returned.
+bool NamesSameTool(const TOOLINFOW& a, const TOOLINFOW& b) {
+    return a.hwnd == b.hwnd && a.uId == b.uId;
+}
+
+// Takes the remembered tool out of the tip control. A control whose window is gone has no tools
+// left, and then only the record of the tool is dropped.
+void DeleteLastTool(AfxWndState* st) {
+    if (!st->bHasLastInfo) return;
+    CToolTipCtrl* pToolTip = st->pToolTip;
+    if (pToolTip && pToolTip->m_hWnd) pToolTip->SendMessage(TTM_DELTOOLW, 0, (LPARAM)&st->lastInfo);
+    st->bHasLastInfo = false;
+}
+
+// Afterwards the next tool under the mouse counts as a new one, even if it is the same again.
+void ForgetLastHit(AfxWndState* st) {
+    DeleteLastTool(st);
+    st->pLastHit = NULL;
+    st->nLastHit = -1;
+}
+
 }  // namespace
 
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
@@ -57,8 +79,9 @@
         // tests.
         if (st->pLastHit == this) {
             CancelToolTips(FALSE);
-            st->pLastHit = NULL;
-            st->nLastHit = -1;
+            // The tool goes as well, or it would be registered a second time once tool tips are
+            // enabled again.
+            ForgetLastHit(st);
         }
     }
     return bWasEnabled;
@@ -68,6 +91,8 @@
     HWND hWndChild = ChildFromPoint(m_hWnd, point);
     // -1 means no tool, which FilterToolTipMessage relies on.
     if (!hWndChild) return -1;
+    // Siblings may share an id, and a control created anew may take over an old one. The id alone
+    // therefore does not single out the child; the handle in uId does.
     int nHit = ::GetDlgCtrlID(hWndChild);
     if (pTI) {
         pTI->hwnd = m_hWnd;
@@ -119,9 +144,8 @@
         if (pToolTip->m_hWnd) pToolTip->DestroyWindow();
         delete pToolTip;
         st->pToolTip = pToolTip = NULL;
-        st->bHasLastInfo = false;
-        st->pLastHit = NULL;
-        st->nLastHit = -1;
+        // The tools went with the control, so only the record of the hit is left to clear.
+        ForgetLastHit(st);
     }
     if (!pToolTip) {
         pToolTip = new CToolTipCtrl;
@@ -139,7 +163,14 @@
     tiHit.cbSize = TTTOOLINFOW_V2_SIZE;
     int nHit = OnToolHitTest(point, &tiHit);
     CWnd* pHitWnd = nHit == -1 ? NULL : this;
-    if (st->nLastHit != nHit || st->pLastHit != pHitWnd) {
+    // An equal number is not enough: another child with the same id is another tool. Without a hit
+    // there is no tool info to compare.
+    bool bSameHit = st->nLastHit == nHit && st->pLastHit == pHitWnd &&
+                    (nHit == -1 || NamesSameTool(st->lastInfo, tiHit));
+    if (!bSameHit) {
+        // The same tool under a new number must go before it is added again; afterwards
+        // TTM_DELTOOLW could not tell the old registration from the new one.
+        if (nHit != -1 && st->bHasLastInfo && NamesSameTool(st->lastInfo, tiHit)) DeleteLastTool(st);
         if (nHit != -1) {
             TOOLINFOW ti = tiHit;
             // These two flags are for this code; tiHit keeps them, because the activation test
@@ -154,17 +185,18 @@
         } else {
             pToolTip->SendMessage(TTM_ACTIVATE, FALSE, 0);
         }
-        // The new tool is added before the relay and the old one is deleted after it. Going from
-        // tool 100 to tool 101 adds 101, relays the move, then deletes 100.
+        // A different tool is added before the relay and the old one is deleted after it. Going
+        // from tool 100 to tool 101 adds 101, relays the move, then deletes 100.
         RelayToTip(pToolTip, pMsg);
-        if (st->bHasLastInfo) pToolTip->SendMessage(TTM_DELTOOLW, 0, (LPARAM)&st->lastInfo);
+        DeleteLastTool(st);
         st->pLastHit = pHitWnd;
         st->nLastHit = nHit;
         st->lastInfo = tiHit;
-        // The text may be freed at the end of this call, and deleting the tool later needs only
-        // its window and id.
+        // The text may be freed at the end of this call, and comparing or deleting the tool later
+        // needs only its window and id.
         st->lastInfo.lpszText = NULL;
-        st->bHasLastInfo = true;
+        // Without a hit nothing was added, so there is nothing to delete later.
+        st->bHasLastInfo = nHit != -1;
     } else if (nHit != -1) {
         RelayToTip(pToolTip, pMsg);
     }
